When a decoded text or bool does not carry everything its payload holds, the node gives no hint of it. A narrow text that is not valid UTF-8 and a wide text with an unpaired surrogate show replacement characters. An odd last byte of a wide text vanishes, and a bool byte such as 02 reads as a plain true. Someone who inspects a damaged or unusual message is misled by that. In these cases the node's meaning should state what the payload really contains. The values themselves, and the meanings of clean texts and bools, should stay as they are.

SetValue turns a payload into a JSON value, and for three tags that step can lose information silently. For vtString, a text that fails IsValidUtf8 keeps its Printable form, in which invalid bytes and control characters become U+FFFD. For vtWString, Utf8FromUtf16 does the same to a code unit without meaning, and an odd last byte is not read, as the comment there admits. For vtBool, any byte but 0 becomes true. In none of these branches is node.meaning touched.

That falls short of what the function promises. Its declaration says that it sets the meaning where the value does not say it all, and these are exactly such values. Whoever reads the decoded tree cannot tell a replacement character that was sent from one that the decoder put there, and cannot tell 01 from 02 in a bool. In a tool for looking at messages, the unusual bytes are usually the interesting ones.

I want to leave the values alone. A node's type and value are probably what the encoder works from, and the value has to be valid UTF-8 to be good JSON text. Replacing a damaged text by hex in the value would make it unreadable and would change its form for whoever consumes it. The meaning is documented as being for people, so the extra words belong there and the value keeps its present content.

For a narrow text the question is how much to say. Naming only the invalid bytes looks shorter, but Printable also replaces control characters once the text as a whole is invalid, so such a list would not account for every U+FFFD in the value. Giving all the characters' bytes through HexText is simple and complete. The price is a long meaning for a long damaged text, two digits for each byte, which is the same length that a blob of that size already takes as its value. I accept that, because it happens only for invalid text.

For a wide text I need to know whether the conversion lost anything. I could scan for surrogates by hand, but the conversion back already answers the question: Utf16FromUtf8 applied to the UTF-8 result gives the same units unless one was replaced. A text that genuinely contains U+FFFD converts back to itself, so it gets no false note. This costs a second conversion for each wide text, which seems fine for a decoding tool.

The odd last byte is independent of that check, so one wide text can need two notes. Explain already has the rule for joining meanings, with "; " between them and nothing for an empty one. I move that rule into AddMeaning and let Explain call it, so the notes from SetValue and the meaning of an entry are joined in one way. Explain's result for a given node.meaning stays the same. An entry with a known name and a damaged text now shows the note first and its own meaning after the separator.

Take the vtString payload 43 61 66 e9 00. Today the value is "Caf" followed by U+FFFD, and the meaning is left untouched. With the change the value is the same, and the meaning becomes "not valid UTF-8, bytes 436166e9". The terminator is left out of the hex text because it is no part of the text. The same characters in proper UTF-8, 43 61 66 c3 a9 00, take the valid branch and add nothing.

Take the vtWString payload 41 00 3d d8 00 00, an A and a high surrogate without its partner. The value is "A" and U+FFFD before and after, and the new meaning is "not valid UTF-16, bytes 41003dd8", in the order of the payload rather than as code units. The payload 41 00 00 00 7f has five bytes, so the size calculation gives one unit and the value "A". Today the 7f disappears, whereas now the meaning says "odd last byte 7f not read".

The bool rule is smaller. Bytes 00 and 01 are the ordinary encodings and stay without a note, while 02 still gives true but adds "byte 02 instead of 01". The size calculations for both texts are unchanged, so they still rely on a payload that has at least its terminator, which the declaration requires. An empty text is valid in either width and gets no note.

The two text branches and the bool branch become functions of their own beside SetInteger, which leaves the switch as a plain choice by tag. The comment at the top of the file needs a sentence about the new notes. Tests should pin down the four notes with small payloads like those above, a wide text that has both faults and therefore both notes joined by "; ", and a wide text with a real U+FFFD that gets none. They should also check that valid texts and the bytes 00 and 01 leave the meaning empty, and that Explain still appends after a note.

@@ -1,8 +1,9 @@
 /*
  * SetValue turns the payload of a variant record into a node's JSON value, chosen by its tag:
  * texts become UTF-8 strings, byte blobs hex text, GUIDs and times a value plus a readable
- * meaning, and floats and integers numbers. Explain then appends the meaning of an entry of that
- * name and value to whatever SetValue left, so it belongs after SetValue.
+ * meaning, and floats and integers numbers. Where the value of a text or a bool hides something of
+ * its payload, the meaning says what the payload holds. Explain then appends the meaning of an
+ * entry of that name and value to whatever SetValue left, so it belongs after SetValue.
  */
 #include "tools/decode/values.h"
 
@@ -45,6 +46,43 @@
     node.value = number;
 }
 
+/// Joined with "; " after a meaning that is there already; an empty one adds nothing.
+void AddMeaning(Node& node, const std::string& meaning) {
+  if (!meaning.empty()) node.meaning += (node.meaning.empty() ? "" : "; ") + meaning;
+}
+
+void SetNarrowText(Node& node, Bytes payload) {
+  // The terminator is dropped.
+  const Bytes characters = payload.first(payload.size() - 1);
+  const std::string text(reinterpret_cast<const char*>(characters.data()), characters.size());
+  if (IsValidUtf8(text)) {
+    node.value = text;
+    return;
+  }
+  // The Printable form has U+FFFD in place of what it cannot show, so the meaning gives the bytes.
+  node.value = Printable(text);
+  AddMeaning(node, "not valid UTF-8, bytes " + HexText(characters));
+}
+
+void SetWideText(Node& node, Bytes payload) {
+  // Half the size, less one code unit for the two-byte terminator.
+  std::u16string text(payload.size() / 2 - 1, u'\0');
+  Kestrel::LoadLittleEndian(payload.data(), std::span(text));
+  const std::string utf8 = Utf8FromUtf16(text);
+  node.value = utf8;
+  // An unpaired surrogate has become U+FFFD, so only then does the way back give another text.
+  if (Utf16FromUtf8(utf8) != text)
+    AddMeaning(node, "not valid UTF-16, bytes " + HexText(payload.first(2 * text.size())));
+  if (payload.size() % 2 != 0)
+    AddMeaning(node, "odd last byte " + HexText(payload.last(1)) + " not read");
+}
+
+void SetBool(Node& node, Bytes payload) {
+  // Only the first byte is read, and any byte but 0 is true.
+  node.value = payload[0] != 0;
+  if (payload[0] > 1) AddMeaning(node, "byte " + HexText(payload.first(1)) + " instead of 01");
+}
+
 /// The types whose text form says more than their number. The number is what is encoded again.
 void SetByText(Node& node, std::uint8_t tag, Bytes payload) {
   // A GUID's 16 bytes fit no number, so it is kept as hex; the times are read as 8 little-endian
@@ -67,22 +105,12 @@
 
 void SetValue(Node& node, std::uint8_t tag, Bytes payload) {
   switch (tag) {
-    case Kestrel::vtString: {
-      // The terminator is dropped. The Printable form stands only where the text is not valid
-      // UTF-8.
-      const std::string text(reinterpret_cast<const char*>(payload.data()), payload.size() - 1);
-      node.value = Printable(text);
-      if (IsValidUtf8(text)) node.value = text;
+    case Kestrel::vtString:
+      SetNarrowText(node, payload);
       return;
-    }
-    case Kestrel::vtWString: {
-      // Half the size, less one code unit for the two-byte terminator; an odd last byte is not
-      // read.
-      std::u16string text(payload.size() / 2 - 1, u'\0');
-      Kestrel::LoadLittleEndian(payload.data(), std::span(text));
-      node.value = Utf8FromUtf16(text);
+    case Kestrel::vtWString:
+      SetWideText(node, payload);
       return;
-    }
     case Kestrel::vtBinaryData:
     case Kestrel::vtBlobPtr:
       node.value = HexText(payload);
@@ -93,8 +121,7 @@
       SetByText(node, tag, payload);
       return;
     case Kestrel::vtBool:
-      // Only the first byte is read, and any byte but 0 is true.
-      node.value = payload[0] != 0;
+      SetBool(node, payload);
       return;
     case Kestrel::vtFloat:
       SetFloating<float>(node, payload);
@@ -114,9 +141,8 @@
   // MeaningOfEntry gets both forms.
   const std::uint64_t number = node.value.is_number_integer() ? node.value.get<std::uint64_t>() : 0;
   const std::string text = node.value.is_string() ? node.value.get<std::string>() : std::string();
-  const std::string meaning = MeaningOfEntry(node.name.value_or(""), number, text);
-  // Joined with "; " after a meaning that SetValue gave, such as a date's text.
-  if (!meaning.empty()) node.meaning += (node.meaning.empty() ? "" : "; ") + meaning;
+  // It follows a meaning that SetValue gave, such as a date's text.
+  AddMeaning(node, MeaningOfEntry(node.name.value_or(""), number, text));
 }
 
 }  // namespace tarnfind
